The script runner words several of its errors in more than one place. The usage text for `set`, the complaint about a key that is not UTF-8, the complaint about an unknown value type, and the line that reports an error with its script line number are each repeated. `set` also relies on its callers to count the words before it reads them. A change to one copy can easily miss another, so the same mistake could be reported differently before and after the launch. State each of these once, and keep all messages, exit statuses and behaviour as they are today.

The script language has one `set` command, but two places in the runner accept it. After the launch, `execute` handles it. While a leading `seed` holds the launch back, `run` handles it itself, so that the values reach the store before the game starts. Both end up in `setValue`, which is the right shape. The trouble is what surrounds that call, because each caller brings its own copy of the checks and texts.

The word count is the clearest case. `setValue` reads `w[1]` and `w[2]` in its first two lines, and its comment says that both callers check the count first. `execute` does this with `arity(3, 3, "set KEY int|float|bool VALUE")`, while `run` compares `w.size()` with 4 and spells out the usage text again. The function that indexes the words is therefore safe only because of two conditions elsewhere, written in two different styles. If `set` ever gains a word, the count and the text have to change in both.

The store commands repeat two more errors. `setValue` and the `get` branch both test `isUtf8(key)`, under the same comment, and build the same message. Both also end their chain of types with the same "unknown type" text, including the list of types in brackets. A fourth type would make that list wrong in two places, and nothing would point out the one that was missed.

The third repetition is in `run`. It writes the prefix `sugarplum: script:`, the line number and the text to `err`, then returns 2, at three points: for a line that cannot be read, for an error before the launch, and for an error from `execute`. This format is part of the runner's contract with whoever reads its error stream, so I want exactly one piece of code to know it. It also makes the block before the launch harder to follow, because each branch fills an `error` string that is tested further down instead of ending the run where the error is found.

I move the word count into `setValue`, ahead of the two lines that index the vector. The function then depends on no caller for its safety, and both callers shrink to the call itself. The alternative is to keep the checks outside and share only a constant for the usage text. That would remove the duplicated string but leave the precondition, and the precondition is the more awkward half.

For the key and the type I add two small functions beside `quoted`, which both messages already use. `keyError` follows the convention of the file: an empty string means success. `unknownType` only builds its text, since the decision that a type is unknown belongs to the last `else` of each chain. I do not fold the chains of `set` and `get` into one table of types. One chain parses and writes while the other reads and emits an event, so a shared form would need callbacks and would be longer than what it replaces.

For the report I add `scriptError`, which prints the line and returns the status 2, so that a caller can write `return scriptError(...)`. A lambda inside `run` would also work, but `number` belongs to the `for` statement, so the lambda would have to be created in every round or the loop variable moved out. A plain function that takes the stream, the number and the text avoids both. It takes a `std::string_view`, and a temporary string passed to it lives until the call has finished, so the composed message for a long line is safe.

With that in place the block before the launch becomes simpler. A wrong `seed` returns at once, and a good one reseeds the platform, sets `Stage::HeldBack` and continues. A held-back `set` either returns its error or continues. Everything else falls through to `launch`. The local alias `w` for `words` goes away as well, and the comment above the block has to say that a command can also leave it through an error.

Take a script whose first line is `seed 7` and whose second is `set lives int`. Today the second line has three words, so `run` picks its own usage text, prints `sugarplum: script:2: usage: set KEY int|float|bool VALUE` and returns 2. With the new code `setValue` sees a size of 3, returns that same text before it touches `w[3]` or the store, and `scriptError` prints the same line and returns 2. The game is not launched in either case.

Now take `get lives text` as the only line. Under the present code the game launches, the `get` branch finds no matching type, and the returned text is "unknown type", the quoted word `text` and the bracketed list `(int, float or bool)`. Under the new code the branch returns `unknownType(type)`, which builds the identical string, and `run` reports it for line 1 with status 2. The `f` fields filled earlier are still dropped without an event.

The order of the checks matters when one line has two faults. In `setValue` the count still comes first, then the key, then the type and the value, so a line that is too short and also has a bad key still gets the usage text. An ordinary `set` without a `seed` before it still launches the game and goes through `m_host.store`, whereas a held-back one still prefers `launchStore` when there is one. A failed launch still returns 1 and does not pass through `scriptError`, since it is no fault of the script.

No declaration has to change, because `setValue` keeps its signature and the new functions are local to this source file. Tests should pin down that a `set` with too few or too many words gives the same text and status 2 both directly and after a `seed`, with only the line number differing. They should also compare the bad-key and unknown-type messages of `set` and `get`, and check that a bad `seed` returns 2 without launching the game. Those cases hold for the present code too, so they guard the change from both sides.

@@ -51,6 +51,26 @@
         return JsonFields::quote(text);
     }
     return JsonFields::quote(text.substr(0, kShown)) + "...";
+}
+
+/// The error for a key that `set` and `get` refuse; empty for a good key.
+std::string keyError(const std::string& key) {
+    // Events name the key exactly, and they are UTF-8.
+    if (!isUtf8(key)) {
+        return "a key must be UTF-8 text: " + quoted(key);
+    }
+    return {};
+}
+
+/// The error for a value type that `set` and `get` do not know.
+std::string unknownType(const std::string& type) {
+    return "unknown type " + quoted(type) + " (int, float or bool)";
+}
+
+/// Reports `what` for the script's line `number`; returns the exit status of a script error.
+int scriptError(std::ostream& err, long long number, std::string_view what) {
+    err << "sugarplum: script:" << number << ": " << what << "\n";
+    return 2;
 }
 
 // Splits at any whitespace, so runs of blanks collapse and no word is empty; a blank line gives an
@@ -156,14 +176,17 @@
     }
 }
 
-// Needs exactly four words (`set`, key, type, value); both callers check the count first. The
+// Takes the whole line's words (`set`, key, type, value) and checks their count itself. The
 // value is validated in full before the store is touched, so a refused line writes nothing.
 std::string ScriptRunner::setValue(const std::vector<std::string>& w, SettingsStore& store) {
+    // Has to come before any `w[i]` is read, because the indexing itself is unchecked.
+    if (w.size() != 4) {
+        return "usage: set KEY int|float|bool VALUE";
+    }
     const std::string& key = w[1];
     const std::string& type = w[2];
-    // Events name the key exactly, and they are UTF-8.
-    if (!isUtf8(key)) {
-        return "a key must be UTF-8 text: " + quoted(key);
+    if (auto e = keyError(key); !e.empty()) {
+        return e;
     }
     if (type == "int") {
         long long v = 0;
@@ -187,7 +210,7 @@
         }
         store.setBool(key, w[3] == "true" || w[3] == "1");
     } else {
-        return "unknown type " + quoted(type) + " (int, float or bool)";
+        return unknownType(type);
     }
     return {};
 }
@@ -325,9 +348,6 @@
         // late, including a second `seed` after the first.
         return "seed goes before any other command";
     } else if (cmd == "set") {
-        if (auto e = arity(3, 3, "set KEY int|float|bool VALUE"); !e.empty()) {
-            return e;
-        }
         return setValue(w, m_host.store);
     } else if (cmd == "get") {
         if (auto e = arity(2, 2, "get KEY int|float|bool"); !e.empty()) {
@@ -335,9 +355,8 @@
         }
         const std::string& key = w[1];
         const std::string& type = w[2];
-        // Events name the key exactly, and they are UTF-8.
-        if (!isUtf8(key)) {
-            return "a key must be UTF-8 text: " + quoted(key);
+        if (auto e = keyError(key); !e.empty()) {
+            return e;
         }
         SettingsStore& store = m_host.store;
         // Filled before the type is known, but emitted only in the branches for known types; an
@@ -351,7 +370,7 @@
         } else if (type == "bool") {
             m_host.events.emit("value", f.boolean("value", store.getBool(key, false)));
         } else {
-            return "unknown type " + quoted(type) + " (int, float or bool)";
+            return unknownType(type);
         }
     } else if (cmd == "reward") {
         Scene* running = engine.director().runningScene();
@@ -413,13 +432,12 @@
         if (read == LineRead::End) {
             break;
         }
-        if (read != LineRead::Line) {
-            err << "sugarplum: script:" << number << ": "
-                << (read == LineRead::TooLong
-                        ? "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"
-                        : std::string("the script cannot be read"))
-                << "\n";
-            return 2;
+        if (read == LineRead::TooLong) {
+            return scriptError(err, number,
+                               "a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        }
+        if (read == LineRead::Failed) {
+            return scriptError(err, number, "the script cannot be read");
         }
         // Splitting would drop this carriage return anyway, but `reward` passes on the raw rest of
         // the line and would carry it along.
@@ -432,35 +450,31 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        // Any command that does not `continue` in this block launches the game and is then carried
-        // out below. A `set` without a `seed` before it takes that path and is handled by execute.
+        // Any command that neither fails nor does a `continue` in this block launches the game and
+        // is then carried out below. A `set` without a `seed` before it takes that path and is
+        // handled by execute.
         if (stage != Stage::Launched) {
-            std::string error;
-            const std::vector<std::string>& w = words;
-            if (stage == Stage::First && w[0] == "seed") {
+            if (stage == Stage::First && words[0] == "seed") {
                 long long seed = 0;
-                if (w.size() != 2 || !parseInt(w[1], seed) || seed < 0 || seed > UINT32_MAX) {
-                    error = "usage: seed N (a whole number from 0 to 4294967295)";
-                } else {
-                    // Must come before the launch, so that whatever the game draws while starting
-                    // already follows the seed. The range check above lets the cast keep the value
-                    // unchanged.
-                    m_host.platform.reseed(static_cast<std::uint32_t>(seed));
-                    stage = Stage::HeldBack;
-                    continue;
+                if (words.size() != 2 || !parseInt(words[1], seed) || seed < 0 ||
+                    seed > UINT32_MAX) {
+                    return scriptError(err, number,
+                                       "usage: seed N (a whole number from 0 to 4294967295)");
                 }
-            } else if (stage == Stage::HeldBack && w[0] == "set") {
-                error = w.size() != 4
-                            ? "usage: set KEY int|float|bool VALUE"
-                            : setValue(w, m_host.launchStore ? *m_host.launchStore : m_host.store);
+                // Must come before the launch, so that whatever the game draws while starting
+                // already follows the seed. The range check above lets the cast keep the value
+                // unchanged.
+                m_host.platform.reseed(static_cast<std::uint32_t>(seed));
+                stage = Stage::HeldBack;
+                continue;
+            }
+            if (stage == Stage::HeldBack && words[0] == "set") {
+                SettingsStore& store = m_host.launchStore ? *m_host.launchStore : m_host.store;
+                if (auto e = setValue(words, store); !e.empty()) {
+                    return scriptError(err, number, e);
+                }
                 // A good `set` line leaves the game unlaunched and moves on to the next one.
-                if (error.empty()) {
-                    continue;
-                }
-            }
-            if (!error.empty()) {
-                err << "sugarplum: script:" << number << ": " << error << "\n";
-                return 2;
+                continue;
             }
             if (!launch(err)) {
                 return 1;
@@ -468,10 +482,8 @@
             stage = Stage::Launched;
         }
         bool quit = false;
-        const std::string error = execute(line, quit);
-        if (!error.empty()) {
-            err << "sugarplum: script:" << number << ": " << error << "\n";
-            return 2;
+        if (auto e = execute(line, quit); !e.empty()) {
+            return scriptError(err, number, e);
         }
         // The game's own status takes precedence over `quit` and the frame limit, and returning
         // here skips the closing endApplication call, since the application has already ended.
